When an object is stored along a chain of blocks, every page the chain runs through is marked modified, even when a continuation block already holds exactly the bytes being written. Changing one field of a large object without changing its length therefore has all its pages written to the database again. A store should leave a continuation block's page unmarked when that block's size, link and bytes all stay the same. The page of the object's head block is still marked by every store, as is the page of any newly reserved block. The stored format and the object read back must not change.

WriteChain walks an object's chain from its head block. In every round it copies the block's share of the stream into the page with stream.Read and then calls page->AddFlags(kPageModified). It never looks at what the block held before. The size field of the next block is set the same way, unconditionally, at the end of each round.

The result is correct but wasteful. The modified mark decides which frames the next write-behind pass sends to the file, and pages are 65,536 bytes each and are written whole. An object with a long body that changes in one place and keeps its length therefore costs one page write for each page of its chain, although most of those pages are the same before and after.

Take an object of 150,000 bytes whose first two blocks have the largest capacity, 65,484 bytes, each in a page of its own. The third block holds the remaining 19,032 bytes in another page. If the byte at offset 100,000 changes, only the second block differs, because it covers offsets 65,484 to 130,967. Under the present lines all three pages are marked. Under the new lines the head's page and the second page are marked, while the third keeps its state: its size field is already 19,032 and its bytes compare equal.

If the same object shrinks by one byte to 149,999, the picture is different. A continuation's size field counts the object's bytes from that block on, so the second block's field goes from 84,516 to 84,515 and the third's from 19,032 to 19,031. Both pages are marked, as today. That is a property of the stored format, which has to stay, so the saving applies to stores that keep the object's length. The comment above CutChainToGrow already explains the cost of a length change, and I put the other case in front of it.

I want the decision to sit next to each write, so I use three small helpers in the anonymous namespace: UpdateSize, UpdateNext and UpdateData. Each one compares first, returns when there is nothing to change, and otherwise marks the page before it touches it. The alternative is a "changed" variable collected over a round and tested at its end. However, the size field is written in the round before the data, while page already points to the next frame, so that variable would have to be carried across rounds and would be easy to get wrong later.

UpdateData needs the stream's bytes without copying them first. CStream offers GetBuffer for the first byte and GetPosition for the offset, so a memcmp against block.Data() is enough. When the bytes match, the position still has to advance, and Read with a null destination does exactly that: it copies nothing and skips the bytes. The loop's own test of stream.GetPosition() against size therefore behaves as before.

The count passed to UpdateData is the smaller of the block's capacity and its size field. That field has just been set to the bytes remaining from this block on, so the comparison stays inside both the block and the stream. An object that serialises to zero bytes gives a count of 0. In that case the stream may have no buffer at all, so UpdateData returns before it forms a pointer from GetBuffer.

The subtle part is the lifetime of frames. When the chain ends too early, WriteChain reserves another block, and the existing comment says the reservation may have moved frames but that this one is dirty and stays. That was true because the mark was always set earlier in the round. Once marking is conditional, a last block with unchanged data could be left unmarked, its frame could be dropped during the reservation, and the link would then be written into memory that belongs to another page. So I mark the page explicitly before reserving. It is about to receive a new link anyway, which means no page is marked needlessly.

The newly reserved block has a related trap. Its data area may already hold the same bytes as the object's tail, for instance when both are zeros, and its size field may already equal the remaining count. The comparisons would then find nothing to do. The reservation has probably marked that page itself, since it carves the block out of it, but I do not want the store to depend on that. A reserved flag carries the fact to the end of the round, where the page of a fresh block is marked whatever it holds.

I leave the head's page marked unconditionally. StoreObject also writes fields in the head's header, such as the reference count, and WriteChain cannot tell from the body alone whether one of them has changed. A store that marks at least one page also keeps the write-behind simple, because each stored object still gives it something to write. The cost is one page per store, however long the chain is.

When an object shrinks, the chain ends at an earlier block and the surplus is released. The present code clears the link of last, relying on the mark set in the same round. UpdateNext(last, 0, 0) sets the mark itself whenever the link really changes, and in that branch it always does, because rest has a nonzero page. No page is fetched between reading last and clearing its link, so the frame is still the right one.

CutChainToGrow performs the same unlinking by hand, with two setters followed by a mark. I let it use UpdateNext too, so a block's link is cut in one way in this code. Its result is the same: the block it keeps is followed by the one it cuts, so the link is nonzero and the page is marked. The return value of FreeChain is still checked right after it.

Nothing changes for callers. The signatures stay as they are, and StoreObject leaves the same bytes in the pages as before, because a skipped write is one that would have put identical bytes in place. The price is a memcmp for each block. It stops early when the data differs near the front, and at worst it reads one page of memory, which is small next to writing a page to disc.

A test should store an object that spans at least three pages, have the pages written so that their marks are cleared, change one byte in the second block and store again. It should then find the second page marked and the third unmarked, and read the object back equal. Two more cases are worth pinning down: a change of length still marks every continuation that stays in the chain, and an object whose new tail is all zeros still reads back whole after it has grown by a block and been written out.

@@ -55,6 +55,41 @@
 }
 
 uint32_t SlotsCovering(uint32_t bytes) { return (bytes + kBlockHeaderSize + kSlotSize - 1) / kSlotSize; }
+
+// The writes of a chain's blocks. Each compares first and leaves what is already there
+// as it is; when there is something to change, it marks the page before changing it.
+// Only marked pages are written to the database, so storing an object that keeps its
+// length costs the pages of the blocks that differ, not those of the whole chain.
+
+// The block's size field.
+void UpdateSize(const TBlock& block, uint32_t size) {
+  if (block.GetSize() == size) return;
+  block.Page().AddFlags(kPageModified);
+  block.SetSize(size);
+}
+
+// The block's link to the next one; page 0 and block 0 end the chain at this block.
+void UpdateNext(const TBlock& block, uint16_t nextPage, int16_t nextBlock) {
+  if (block.GetNextPage() == nextPage && block.GetNextBlock() == nextBlock) return;
+  block.Page().AddFlags(kPageModified);
+  block.SetNextPage(nextPage);
+  block.SetNextBlock(nextBlock);
+}
+
+// The block's first count data bytes, taken from the stream's position, which advances
+// by count whether or not they differ. REQUIRES: the stream has count bytes left and
+// the block's capacity is at least count.
+void UpdateData(const TBlock& block, CStream& stream, uint32_t count) {
+  // An empty stream may have no buffer to compare with.
+  if (count == 0) return;
+  const uint8_t* bytes = static_cast<const uint8_t*>(stream.GetBuffer()) + stream.GetPosition();
+  if (std::memcmp(block.Data(), bytes, count) == 0) {
+    stream.Read(nullptr, count);
+    return;
+  }
+  block.Page().AddFlags(kPageModified);
+  stream.Read(block.Data(), count);
+}
 
 }  // namespace
 
@@ -164,6 +199,9 @@
   if (!rest.IsEqual(where)) FreeChain(rest, false);
 }
 
+// While an object keeps its length, a store changes only those continuations whose
+// bytes differ (UpdateData). A change of length reaches all of them:
+//
 // Every continuation's size field counts the object's bytes from that block on, so a
 // chain is written whole, every block of it, whenever the object changes length. A
 // chain that grew by a block just large enough for the bytes that did not fit would
@@ -194,13 +232,14 @@
   if (room >= size || !cut.IsExist()) return;
   TPage* page = PageOf(keep.GetPageID(), keep.GetBaseID());
   if (!page) RaiseBadBlock(u"a page of the chain cannot be had", keep.GetPageID(), keep.GetBlockID());
-  TBlock last = block_checks::CheckedUsed(*page, keep.GetBlockID());
-  last.SetNextPage(0);
-  last.SetNextBlock(0);
-  page->AddFlags(kPageModified);
+  UpdateNext(block_checks::CheckedUsed(*page, keep.GetBlockID()), 0, 0);
   if (!FreeChain(cut, false)) RaiseBadBlock(u"the chain's tail cannot be released", cut.GetPageID(), cut.GetBlockID());
 }
 
+// The pages this marks as modified: the head's, always; that of a block reserved here,
+// always; that of a block the chain already had, only when its size, its link or its
+// bytes change. A page that is not marked has not been touched, so its frame may be
+// dropped and read again at any time.
 void CCacheL2::WriteChain(TPage* page, const CObjectID& id, CDatabaseProxy* proxy, CStream& stream, uint32_t size,
                           CObjectID& rest, bool growing) {
   uint16_t base = id.GetBaseID();
@@ -208,19 +247,25 @@
   int32_t number = id.GetBlockID();
   block_checks::TChainWalk walk;
   TBlock block = block_checks::CheckedUsed(*page, number);
+  // The head's header has fields of its own (the reference count, the flags) that the
+  // store may have changed: its page is marked whatever the body does.
+  page->AddFlags(kPageModified);
   block.SetSize(size);
   TBlock last = block;
   while (true) {
     block = block_checks::CheckedUsed(*page, number);
     walk.Visit(pageNumber, uint16_t(number));
     last = block;
-    stream.Read(block.Data(), std::min<uint32_t>(block.GetCapacity(), block.GetSize()));
+    UpdateData(block, stream, std::min<uint32_t>(block.GetCapacity(), block.GetSize()));
     rest.SetPageID(block.GetNextPage());
     rest.SetBlockID(uint16_t(block.GetNextBlock()));
-    page->AddFlags(kPageModified);
     if (stream.GetPosition() >= size) break;
     uint32_t remaining = size - stream.GetPosition();
-    if (block.GetNextPage() == 0) {
+    const bool reserved = block.GetNextPage() == 0;
+    if (reserved) {
+      // This block gets a link below. Its page is marked before the reservation, which
+      // may drop frames that are not modified.
+      page->AddFlags(kPageModified);
       // An object that has grown once is likely to grow again: its new block has half
       // as much again as it needs, so that the next few growths stay in it.
       const uint32_t wanted = growing ? std::min(kMaxBlockCapacity, remaining + remaining / 2) : remaining;
@@ -229,8 +274,7 @@
       else ReserveObjectID(&more, nullptr, proxy, wanted);
       if (!more.IsExist()) RaiseBadBlock(u"no block can be reserved for the chain", pageNumber, uint32_t(number));
       // The reservation may have moved frames; this one is dirty and stays.
-      block.SetNextPage(more.GetPageID());
-      block.SetNextBlock(int16_t(more.GetBlockID()));
+      UpdateNext(block, more.GetPageID(), int16_t(more.GetBlockID()));
       rest.SetPageID(0);
       rest.SetBlockID(0);
     }
@@ -238,12 +282,15 @@
     number = block.GetNextBlock();
     page = PageOf(pageNumber, base);
     if (!page) RaiseBadBlock(u"a page of the chain cannot be had", pageNumber, uint32_t(number));
-    block_checks::CheckedUsed(*page, number).SetSize(remaining);
+    const TBlock next = block_checks::CheckedUsed(*page, number);
+    // A new block may hold the right bytes by chance (zeros in a fresh page): its page
+    // is written all the same, since the block itself is new there.
+    if (reserved) page->AddFlags(kPageModified);
+    UpdateSize(next, remaining);
   }
   // The old chain went on: it ends here, and its surplus is released.
   if (rest.GetPageID() != 0) {
-    last.SetNextPage(0);
-    last.SetNextBlock(0);
+    UpdateNext(last, 0, 0);
   } else {
     rest.SetBlockID(0);
   }
